Several love pictures repeat the same painter sequences by hand. The two tilted hearts and the hearts of the wreath each spell out moving the origin, rotating and drawing, and in the two-heart picture just one of the hearts puts the painter state back. The arrow shaft, its front part and the rose stem each draw the same line twice, in ink and then in colour, with the end points written out twice. Please state each of these two techniques once, so that a later adjustment cannot miss a copy. The pictures must come out exactly as they do today.

Two drawing techniques are written out again and again in these functions. The first is a heart turned around a pivot: move the origin, rotate, then call GlossyHeart with a box relative to the new origin. The second is a line with a border: draw it with a wide ink pen, then draw it again between the same points with a narrower coloured pen. Neither has a name, so a reader has to recognise each one from its painter calls every time.

The turned heart occurs three times. TwoHearts does it twice, and HeartWreath does it inside its loop. The copies already differ in one detail. The first heart in TwoHearts and the hearts in HeartWreath sit between save() and restore(), while the second heart in TwoHearts translates and rotates without either. That is harmless today because Done() follows at once, but a third heart added after it would inherit the shift and the 12 degree tilt.

The bordered line also occurs three times: the whole shaft in ArrowHeart, the part from enter to to, and the stem in Rose. Each copy takes four statements, and both end points appear twice. If someone moves the end of the stem in one drawLine call and forgets the other, the ink and the green no longer match. The shaft has the same risk with its pen widths, because 3.2 and 1.4 are written both for the full line and for the front part.

I want one function for each technique, placed next to GlossyHeart in the unnamed namespace. TurnedHeart takes the pivot, the angle, the box relative to the pivot, the fill and the outline. It saves the painter, translates, rotates, calls GlossyHeart and restores. OutlinedLine takes the two points, the ink width, the fill width and the colour, and draws the two lines in that order. Nothing outside this file has to know about either function.

For OutlinedLine I considered passing the border width instead of the ink width. All three places have the same border: 3.2 minus 1.4 and 3.4 minus 1.6 are both 1.8, so 0.9 * o shows on each side. The ink width would then be computed as the fill width plus twice the border, and in floating point that can differ in the last bit from o * 3.2. The difference would hardly ever reach a pixel, but the aim is identical pictures, so I pass both widths exactly as the functions compute them now. The price is two neighbouring qreal parameters that could be swapped, so the comment above the function says which is which.

I also considered giving GlossyHeart an angle parameter. Its other users draw upright hearts in canvas coordinates, while a turned heart needs a box relative to its pivot. One parameter list would then give the box two meanings depending on the angle. A separate function that calls GlossyHeart keeps the upright case simple and puts the rule about the relative box in one comment.

TwoHearts at 340 by 260 makes a good check. Today the first heart moves the origin to (122.4, 130), rotates by -14 degrees and draws in a box at (-102, -93.6) of size 190.4 by 171.6. With TurnedHeart the pivot, angle and box have the same values, and they reach translate(), rotate() and GlossyHeart in the same order. The second heart gets the pivot (217.6, 143), 12 degrees and a box at (-95.2, -88.4) of size 183.6 by 166.4, again as now. The one difference is that the painter is restored after it, and since Done() only ends the painting and returns the image, that does not show.

HeartWreath behaves the same way. For size 360 and i = 3, the point at lies 129.6 to the right of c, the rotation is 90 degrees, and s is 72, so the box is (-36, -36) with size 72 by 66.24. The new call receives exactly these values. The comment about position and rotation sharing one clockwise angle is still the useful part there, so it stays. Its last sentence, about save() and restore(), belongs with the function that now makes those calls.

For the lines, take o as 4 to have round numbers. ArrowHeart now draws 12.8 wide in ink and 5.6 wide in gold, which leaves 3.6 of ink on each side, and OutlinedLine is handed the same two widths. The stem in Rose at 260 by 380 runs from (130, 109.2) to (130, 368.6), with widths 13.6 and 6.4. The ink pen there comes from the default colour of OutlinePen, while ArrowHeart names colour::Ink explicitly. Both mean the same ink, so one function can serve both.

Painter state needs some care. After the present line code, the painter still holds the coloured pen. I let OutlinedLine leave it set too, rather than wrapping the body in save() and restore(), so whatever follows starts from the same state as before. The shapes drawn next probably set their own pens anyway, but I do not need to rely on that. TurnedHeart, on the other hand, must restore, because a leftover translation or rotation would move everything drawn afterwards.

One existing comment becomes misleading. In GlossyHeart it names HeartWreath as a caller that arrives with a rotation of its own. After the change that rotation is set up in TurnedHeart, so the comment should name TurnedHeart instead. The notes in TwoHearts about the pivot and about the missing restore() move to the new function in shorter form, and a brief remark that each pivot lies near the middle of its box stays in place.

The library takes the whole set from LovePictures() for its Love category, and the functions that draw the pictures keep their names and parameters, so nothing changes for it. A test should go through that same entry point, since the drawing functions are local to the file. It should render the two-heart picture, the arrow heart, the rose and the wreath before and after, and compare the images pixel by pixel. An exact comparison is reasonable because the painter calls in those pictures keep their values and order, apart from the extra save and restore around the second tilted heart.

@@ -17,7 +17,7 @@
     painter.setBrush(WithAlpha(colour::White, 150));
     // Moves the origin to the highlight's centre so that rotate() tilts the ellipse around its own
     // middle. In a 100 by 100 box the centre is (26, 22) and the half-axes are 10 and 5.5. save()
-    // and restore() matter to callers such as HeartWreath, which come in with a rotation of their
+    // and restore() matter to callers such as TurnedHeart, which come in with a rotation of their
     // own.
     painter.translate(box.left() + box.width() * 0.26, box.top() + box.height() * 0.22);
     painter.rotate(-35);
@@ -25,6 +25,28 @@
     painter.restore();
 }
 
+// A glossy heart turned clockwise by `degrees` around `pivot`. The box is given relative to the
+// pivot, so a box around (0, 0) makes the heart turn around its own middle. save() and restore()
+// keep the shift and tilt of one heart from reaching whatever is drawn next.
+void TurnedHeart(QPainter& painter, const QPointF& pivot, qreal degrees, const QRectF& box,
+                 const QColor& fill, qreal outline) {
+    painter.save();
+    painter.translate(pivot);
+    painter.rotate(degrees);
+    GlossyHeart(painter, box, fill, outline);
+    painter.restore();
+}
+
+// A line with an ink border: ink of `inkWidth` under `fill` of `fillWidth`. Half the difference of
+// the two widths shows on each side. The pen of the upper line stays set.
+void OutlinedLine(QPainter& painter, const QPointF& from, const QPointF& to, qreal inkWidth,
+                  qreal fillWidth, const QColor& fill) {
+    painter.setPen(OutlinePen(inkWidth, colour::Ink));
+    painter.drawLine(from, to);
+    painter.setPen(OutlinePen(fillWidth, fill));
+    painter.drawLine(from, to);
+}
+
 QImage BigHeart(int size, const QColor& fill) {
     Drawing d(size, size);
     const qreal o = OutlineWidth(size);
@@ -35,19 +57,11 @@
 QImage TwoHearts(int width, int height) {
     Drawing d(width, height);
     const qreal o = OutlineWidth(height);
-    d.painter.save();
-    // The origin goes to the pivot first, so the heart turns around a point near its own middle,
-    // and the box is given relative to that pivot. Without restore() the second heart would
-    // inherit this shift and tilt.
-    d.painter.translate(width * 0.36, height * 0.5);
-    d.painter.rotate(-14);
-    GlossyHeart(d.painter, QRectF(-width * 0.3, -height * 0.36, width * 0.56, height * 0.66),
-                colour::Pink, o);
-    d.painter.restore();
-    d.painter.translate(width * 0.64, height * 0.55);
-    d.painter.rotate(12);
-    GlossyHeart(d.painter, QRectF(-width * 0.28, -height * 0.34, width * 0.54, height * 0.64),
-                colour::Red, o);
+    // Each pivot lies near the middle of its heart's box, so the hearts tilt almost in place.
+    TurnedHeart(d.painter, QPointF(width * 0.36, height * 0.5), -14,
+                QRectF(-width * 0.3, -height * 0.36, width * 0.56, height * 0.66), colour::Pink, o);
+    TurnedHeart(d.painter, QPointF(width * 0.64, height * 0.55), 12,
+                QRectF(-width * 0.28, -height * 0.34, width * 0.54, height * 0.64), colour::Red, o);
     return d.Done();
 }
 
@@ -57,21 +71,15 @@
     const QPointF from(width * 0.06, height * 0.8);
     const QPointF to(width * 0.94, height * 0.2);
     // Arrow behind the heart, then the part in front.
-    d.painter.setPen(OutlinePen(o * 3.2, colour::Ink));
     // Ink of 3.2 * o under gold of 1.4 * o leaves a border of 0.9 * o on both sides. The whole
     // shaft is drawn now and the heart then hides its middle.
-    d.painter.drawLine(from, to);
-    d.painter.setPen(OutlinePen(o * 1.4, colour::Gold));
-    d.painter.drawLine(from, to);
+    OutlinedLine(d.painter, from, to, o * 3.2, o * 1.4, colour::Gold);
     const QRectF heart(width * 0.26, height * 0.12, width * 0.48, height * 0.74);
     GlossyHeart(d.painter, heart, colour::Red, o);
     // 62% along the shaft is about (0.61, 0.43) as fractions of the canvas, inside the heart's
     // box, so the arrow seems to come out of the heart there.
     const QPointF enter = from + (to - from) * 0.62;
-    d.painter.setPen(OutlinePen(o * 3.2, colour::Ink));
-    d.painter.drawLine(enter, to);
-    d.painter.setPen(OutlinePen(o * 1.4, colour::Gold));
-    d.painter.drawLine(enter, to);
+    OutlinedLine(d.painter, enter, to, o * 3.2, o * 1.4, colour::Gold);
     FillOutlined(d.painter,
                  Arrow(to - (to - from) * 0.08, to + (to - from) * 0.02, 0, height * 0.08),
                  colour::Silver, o * 0.6);
@@ -225,10 +233,8 @@
     // The y comes from the width, as the blossom's radius does, so the blossom keeps its place and
     // shape when the height changes and the stem takes up the difference.
     const QPointF c(width * 0.5, width * 0.42);
-    d.painter.setPen(OutlinePen(o * 3.4));
-    d.painter.drawLine(c, QPointF(width * 0.5, height * 0.97));
-    d.painter.setPen(OutlinePen(o * 1.6, colour::Leaf));
-    d.painter.drawLine(c, QPointF(width * 0.5, height * 0.97));
+    OutlinedLine(d.painter, c, QPointF(width * 0.5, height * 0.97), o * 3.4, o * 1.6,
+                 colour::Leaf);
     FillOutlined(
         d.painter,
         Leaf(QPointF(width * 0.5, height * 0.74), QPointF(width * 0.16, height * 0.6), width * 0.1),
@@ -308,15 +314,10 @@
     for (int i = 0; i < 12; ++i) {
         const qreal a = qDegreesToRadians(30.0 * i);
         const QPointF at = c + QPointF(std::sin(a), -std::cos(a)) * size * 0.36;
-        d.painter.save();
-        d.painter.translate(at);
+        const qreal s = size * 0.2;
         // Position and rotation use the same clockwise angle, so the lobes face outwards and the
-        // tips face the centre: i = 3 sits at the right and is turned by 90 degrees. save() and
-        // restore() keep the turns from adding up.
-        d.painter.rotate(30.0 * i);
-        const qreal s = size * 0.2;
-        GlossyHeart(d.painter, QRectF(-s / 2, -s / 2, s, s * 0.92), tones[i % 4], o);
-        d.painter.restore();
+        // tips face the centre: i = 3 sits at the right and is turned by 90 degrees.
+        TurnedHeart(d.painter, at, 30.0 * i, QRectF(-s / 2, -s / 2, s, s * 0.92), tones[i % 4], o);
     }
     DrawText(d.painter, QStringLiteral("Love"), Face::Script,
              QRectF(c.x() - size * 0.22, c.y() - size * 0.12, size * 0.44, size * 0.24),
